A preferred language given by a three-letter code is treated today as one we have no catalogue for. Someone whose session says "yue_HK" or "cmn_TW" gets English, or the next language in the list, although we ship a Chinese catalogue they can read. "jpn" and "eng" are passed over in the same way.

Please recognise the three-letter codes for Chinese, Japanese and English, and those of Mandarin, Cantonese, Wu, Min Nan, Hakka, Gan, Xiang and Literary Chinese. Script and region should decide between Traditional and Simplified as for "zh", with Simplified when neither does. Two-letter codes must give what they give now.

The choice of catalogue rests on the first part of the preferred tag. The present code cuts off the modifier and the encoding, splits the rest at "-" or "_", lowercases the first part and compares it with "zh", "ja" and "en". Nothing else counts as a known language, so a tag whose first part is "yue", "cmn" or "jpn" matches none of them. By the contract in the header, the result is then empty, and the choice moves on to the next preference or ends at English.

This matters because such tags are legitimate. Locale names like "yue_HK", "cmn_TW" and "nan_TW" exist on Linux systems, and plat::Locale reads the preferences from the session's environment there. I expect localeNameToTag to turn "yue_HK" into "yue-HK", since its description speaks of adding a script only for Chinese and its examples that gain a script all start with "zh". Whether or not it adds a script there, the first part stays "yue", and that part is what fails.

Take "yue-HK". Today language becomes "yue", the comparison with "zh" fails, and so do those with "ja" and "en", so the tag gets no catalogue. With the new lines, primaryLanguage("yue") returns "zh", the Chinese branch is entered, and the region "hk" leads to "zh-Hant". For "cmn_CN.UTF-8" the parts are "cmn" and "CN". The first one becomes "zh", "cn" is not among the subtags that select Traditional, and the result is "zh-Hans".

I want to translate the code once, before the comparisons, and leave the comparisons alone. The alternative is to widen each condition with more codes, but the Chinese one would then grow to eleven alternatives, and the reason for each would be hard to see. A small table beside a helper keeps the codes in one place, with the name of each Chinese variety next to it. It also means that a Chinese variety goes through exactly the same script and region handling as "zh", so there is no second copy of that rule. QLocale could parse the tags too, but it treats Cantonese as a language of its own, so I would still need a mapping to our catalogues.

The codes without a script or a region need a decision. A Cantonese reader may well prefer Traditional, so "yue" alone could arguably select it. The header, however, promises "zh-Hans" for any Chinese tag that names neither Hant nor Taiwan, Hong Kong or Macao, and I keep to that. "yue" therefore gives "zh-Hans", as "zh" does, while "yue-Hant" and "yue-HK" give "zh-Hant". I put a comment at the final Simplified return, because this is the result that a later reader is most likely to question.

Existing preferences are not affected. A code that is not in the table comes back from primaryLanguage lowercased and otherwise unchanged, which is what the present line computes, so "zh", "JA" and "en" reach the comparisons as before. A tag with no parts still yields an empty text, which matches no table entry. The table holds whole codes and the comparison is for equality, so a longer word that merely starts with "eng" is not taken for English.

One consequence is visible to users with several preferences. With "yue-HK" followed by "ja-JP", the first entry has no catalogue today and Japanese is chosen, whereas afterwards the first entry yields "zh-Hant" and wins. That is the purpose of an ordered list, but it does change the interface language for such a session. Qt's own texts follow the chosen language, so they change with it and need no separate handling.

The tests already check languageForPreferredLanguages against expected values, and that is the right place for new cases. I would pin "yue-HK" and "cmn_TW.UTF-8" to "zh-Hant", "cmn-Hans-CN" and plain "yue" to "zh-Hans", "jpn" to "ja", and the list "yue-HK", "ja-JP" to "zh-Hant". "eng" followed by "ja" is worth adding as well, because "eng" alone gives "en" even today through the English fallback and would prove nothing.

@@ -3,6 +3,9 @@
  * call to language() or text() makes the choice through ensure(), which also tries to load the
  * translator; the result then stays, guarded by m_mu, until reset() clears it. Qt's own texts go
  * through a second translator, which is installed in the application and follows the same choice.
+ *
+ * A preference may name its language by a two-letter or a three-letter code; the varieties of
+ * Chinese that have a code of their own share the Chinese catalogues.
  */
 #include "tools/Localizer.h"
 
@@ -13,13 +16,47 @@
 
 #include "platform/Locale.h"
 
+namespace {
+
+// A three-letter language code and the two-letter one that stands for it in the choice below.
+struct LanguageAlias {
+    const char *code;
+    const char *language;
+};
+
+constexpr LanguageAlias kLanguageAliases[] = {
+    {"zho", "zh"},  // Chinese, ISO 639-2/T
+    {"chi", "zh"},  // Chinese, ISO 639-2/B
+    {"cmn", "zh"},  // Mandarin
+    {"yue", "zh"},  // Cantonese
+    {"wuu", "zh"},  // Wu
+    {"nan", "zh"},  // Min Nan
+    {"hak", "zh"},  // Hakka
+    {"gan", "zh"},  // Gan
+    {"hsn", "zh"},  // Xiang
+    {"lzh", "zh"},  // Literary Chinese
+    {"jpn", "ja"},
+    {"eng", "en"},
+};
+
+// The language of a tag's first part, in lower case; a code without an alias stays as it is.
+QString primaryLanguage(const QString &part) {
+    const QString code = part.toLower();
+    for (const LanguageAlias &a : kLanguageAliases)
+        if (code == QLatin1String(a.code)) return QString::fromLatin1(a.language);
+    return code;
+}
+
+}  // namespace
+
 QString Localizer::catalogueForPreferredLanguage(const QString &p) {
     // The modifier and the encoding are cut off before the split, so "zh_TW.UTF-8" becomes "zh"
     // and "TW"; value(0) below gives an empty text when no part is left.
     const QStringList parts = p.section(QLatin1Char('@'), 0, 0)
                                   .section(QLatin1Char('.'), 0, 0)
                                   .split(QRegularExpression(QStringLiteral("[-_]")), Qt::SkipEmptyParts);
-    const QString language = parts.value(0).toLower();
+    // "yue-HK" and "cmn_TW" go on as "zh" with their region, "jpn" as "ja".
+    const QString language = primaryLanguage(parts.value(0));
     if (language == QLatin1String("zh")) {
         // The first subtag that decides wins: "zh-Hans-HK" stops at "hans" and does not get to the
         // region.
@@ -30,6 +67,8 @@
                 s == QLatin1String("mo"))
                 return QStringLiteral("zh-Hant");
         }
+        // Neither script nor region asks for Traditional: Simplified, for a bare "yue" or "nan" as
+        // for a bare "zh".
         return QStringLiteral("zh-Hans");
     }
     if (language == QLatin1String("ja")) return QStringLiteral("ja");
